In the Applets menu, the Billboard Wizard and Status Bar Scroller entries both claim the letter B as their keyboard mnemonic, so pressing B cannot open either window directly. Give Status Bar Scroller a letter that no other entry uses, leaving its visible wording and the menu order alone. A later clash between two entries of this menu should also stop the build, because such a mistake is easy to overlook.

Each MenuEntry carries a caption in which "&" marks the mnemonic. In appletMenu(), mnuBBWiz has "&Billboard Wizard..." and mnuStatusBar has "Status &Bar Scroller...", so both resolve to B. MainWindow.cpp loops over appletMenu(), and it probably passes each caption to a QAction unchanged. When two actions in a QMenu share a mnemonic, Qt does not trigger either one: the key only moves the highlight from one to the other. A keyboard user therefore has to press B, perhaps twice, and then Enter, while an entry with its own letter opens at once.

Only one of the two captions has to change. Billboard Wizard starts with B, so it has the more natural claim and keeps it. For the status bar entry, S is taken by "&Swirly Text..." and T by "&Typewriter Text...", and A belongs to "&Animations...". The R at the end of "Bar" is free and sits close to the old letter, so the caption becomes "Status Ba&r Scroller...". Without the marker the text still reads "Status Bar Scroller...". The action name mnuStatusBar and the window name StatusBar stay as they are, so the lookup through findApplet is unaffected.

Changing the letter alone would leave the cause in place: nothing compares the captions, and a clash looks harmless in the table. All the captions are string literals, so the compiler can compare them. I keep the rows in a constexpr array of MenuEntry, check that array with a static_assert, and build the returned vector from it. The function still returns a reference to a static std::vector<MenuEntry> with the rows in the same order, so callers need no change. A runtime assertion would report the clash only once the menu is built, and assigning letters automatically would take the choice away from whoever writes the caption.

The comparison has to ignore case, because the marked letter may be lower case, as in "A&nimation Wizard...". That caption gives N after folding, and "Status Ba&r Scroller..." gives R. With the present caption, the check would get B for both mnuBBWiz and mnuStatusBar and would fail the build; with the new one it gets B and R and passes. A caption without a marker yields '\0' and is not counted as a clash, since an entry without a mnemonic competes with nothing. The helper does not interpret the escaped "&&", which no caption in this menu needs, and its comment says so.

The static_assert already pins down that the letters differ, so a separate uniqueness test would add little. A useful GUI test would open the Applets menu, press R and expect the StatusBar window, then press B and expect BBWizard. It still has to be checked that no existing test spells out the old caption with its ampersand; a test that reads entry.caption follows the new text by itself.

@@ -67,11 +67,42 @@
     return list;
 }
 
+namespace {
+
+// The letter marked by "&" in a caption, in upper case since the keys ignore case; '\0' when
+// none is marked. The escaped "&&" is not understood; no caption here needs it.
+constexpr char mnemonicOf(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') {
+            const char letter = caption[1];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two entries share a mnemonic; entries without one do not count.
+template <std::size_t N>
+constexpr bool mnemonicsDiffer(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = mnemonicOf(entries[i].caption);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (letter != '\0' && letter == mnemonicOf(entries[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& appletMenu()
 {
     // Order here is the order of the Applets menu. "FadeMsg" has no row in applets(), so
     // findApplet gives null for it and the main window handles it separately.
-    static const std::vector<MenuEntry> list{
+    static constexpr MenuEntry entries[]{
         {"mnuAppletsAnimations", "&Animations...", "Anim"},
         {"mnuAnimWiz", "A&nimation Wizard...", "AnimWizard"},
         {"mnuBBWiz", "&Billboard Wizard...", "BBWizard"},
@@ -82,9 +113,12 @@
         {"mnuImageEffects", "&Image Effects...", "ImageEffects"},
         {"mnuPassword", "&Password...", "Password"},
         {"mnuAppletsTyper", "&Typewriter Text...", "Typer"},
-        {"mnuStatusBar", "Status &Bar Scroller...", "StatusBar"},
+        {"mnuStatusBar", "Status Ba&r Scroller...", "StatusBar"},
         {"mnuAppletSwirly", "&Swirly Text...", "Swirly"},
     };
+    // A shared letter would only move the highlight between its entries, not open a window.
+    static_assert(mnemonicsDiffer(entries), "two Applets menu entries share a mnemonic");
+    static const std::vector<MenuEntry> list(std::begin(entries), std::end(entries));
     return list;
 }
 
